The update_config fuzz target says little about a file that already exists. After a successful update it checks the result code, the leftover "temp.$$$", the variables and, for plain arguments, that a second update changes nothing. An update that dropped a comment, altered a neighbouring section or wrote a wrong value would pass. Keeping every other line is the library's main promise. For existing files whose line structure is unambiguous, the target should check that unrelated lines survive, that the returned count is right and that the written values read back. The checks for new files stay.

The target treats a new file and an existing one very differently. When the case writes no file, the count must equal the number of valid rows with a name, and with plain arguments check_read_back reads every value back. When the case does write a file, all that remains is a non-negative result, no "temp.$$$", untouched variables and, with plain arguments, a second update that leaves the bytes alone.

That last check sounds stronger than it is. It compares the first update's output with the second's and never compares either of them with c.file. Damage that happens once and then settles is invisible to it.

Take the file "[a]\nx=1\n# note\n[b]\nx=2\n", the section "[a]" and one CFG_SHORT row x holding 7. An update that produced only "[a]", "x=7", "[b]" and "x=2" would pass today: the result is 1, and a second run over those four lines would plausibly give the same four lines. The comment is gone and nothing complains.

cfgfile.h is precise enough to build an expectation from. A section begins after the first line that starts with its header text, letter case ignored, and ends in front of the next line that starts with '['. In a found section, each line that names a row is replaced, with the name in the file's letters, and all other lines are kept. A missing section is appended at the end of the file. Rows without a line in a found section are not added.

I therefore want a small model of an update in check_existing, which works on lines. It finds the section in c.file, decides for each line there which row it names, and compares the result with the updated file line by line. Lines outside the section, and lines inside it that name no row, must be equal. A line that names a row must keep everything up to and including its first '='.

I compare lines and not raw bytes, because the header says that lines end in CR LF on disk while a lone LF is read as a line end as well. A byte comparison would have to settle whether a kept lone LF is rewritten, and whether an unterminated last line gains an end. lines_of removes the line end in either form, so the check does not depend on those answers.

The model must not guess, since a false alarm in a fuzz target costs more than a skipped input. simple_file therefore accepts only files without a NUL or a byte 26, with each CR directly in front of an LF, and with no line above 252 characters. With CR LF, such a line is 254 characters, which is the length of one piece. Longer lines are read in pieces, and a piece in the middle could look like a header.

Some lines remain ambiguous inside the section. A line that starts with '=' or has none at all may or may not be taken as naming a row. The existing comment in plain, that a line's first text would name a row when the name is missing, suggests that leading delimiters are skipped. row_named therefore also skips them, and check_existing returns when such a line matches a row. It does the same when the matching row has an invalid type, because the documentation does not spell out what becomes of that line. If a valid and an invalid row share the name, row_named reports the invalid one, so this case is skipped too.

A section text that contains a CR is also left alone, because it is unclear how it compares with a line whose CR belongs to the line end. So is a NULL section on a file without text, where "found" and "missing" are hard to tell apart. The byte-order mark, on the other hand, is documented: it is no part of the first line and an update keeps it. I check that it is still in front, then take it off both texts.

For the missing section I do not predict the exact text. The old lines must still stand in front in their order, the count must be the number of valid rows with a name, and the values must read back. Whether a blank line precedes the appended header is not documented, so the model demands no particular number of lines there, only that there are not fewer than before.

The values deserve a check as well, and check_read_back already does this for a new file. Writing a second formatter for integers in the target would only duplicate the library. Instead, check_read_back takes the expected number of assignments and a vector that says which rows have a line. For a new file every entry is true. For a found section only the rows named by a line are true, and every other row's variable must keep the bytes it had before the read. String rows also get a direct comparison with written_string, which covers values with '=' that the read-back comparison leaves out.

With the example file, the new check puts begin at 1 and end at 3, so the section holds "x=1" and "# note". The line "x=1" names row 0, so one entry is expected. The five lines of the updated file must be "[a]", a line that starts with "x=", "# note", "[b]" and "x=2", and the read-back must give 7 with a count of 1. An update that loses the comment now stops at the line count, with four lines against five.

If the section is "[c]" instead, no line matches, begin and end are both 5, and all five old lines are compared unchanged. The count must then be 1 for the single valid row, and reading "[c]" back must assign 7. At present neither that count nor that value is checked when a file exists.

In LLVMFuzzerTestOneInput, the bytes after the first update have to be read before the branch, because check_existing needs them; the second update then compares against the same string. The comment at the top says what holds for plain arguments, so it has to mention the existing file. Everything stays within the standard library and what fuzz_case.h already provides. Before relying on the target, I would run it over its corpus and try it against a library deliberately made to drop comment lines, to confirm that the new check fires.

@@ -6,9 +6,11 @@
  * with EINVAL and nothing touched; otherwise, in a healthy directory, the
  * update succeeds, leaves no "temp.$$$" and changes no variable; a new file
  * counts every valid row that has a name.  Where the names and the header
- * cannot be mistaken for line structure ("plain" below), two more: a second
- * update with the same values changes nothing, and reading a new file back
- * gives every valid row its value again, as far as its written form holds it.
+ * cannot be mistaken for line structure ("plain" below), three more: a second
+ * update with the same values changes nothing; reading a new file back gives
+ * every valid row its value again, as far as its written form holds it; and
+ * an existing file of simple lines ("simple_file" below) keeps every line
+ * that names no row of the section, and reads back what its other lines got.
  */
 #include "fuzz_case.h"
 
@@ -59,6 +61,34 @@
 
 /* Longest written form of a value other than a string ("-1.79769e+308"). */
 constexpr std::size_t longest_number = 24;
+
+/* Longest line that, with its CR LF, is certainly one read. */
+constexpr std::size_t longest_line = 252;
+
+/* The lines of text, each without its CR LF or LF. */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t lf = std::min(text.find('\n', at), text.size());
+        std::size_t end = lf < text.size() && lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(at, end - at));
+        at = lf + 1;
+    }
+    return lines;
+}
+
+/* The file's lines are beyond doubt: no NUL or byte 26, a CR only in front
+   of an LF, and every line a single read. */
+bool simple_file(const std::string &file)
+{
+    if (file.find('\0') != std::string::npos || file.find('\x1a') != std::string::npos) return false;
+    for (std::size_t at = file.find('\r'); at != std::string::npos; at = file.find('\r', at + 1))
+        if (at + 1 == file.size() || file[at + 1] != '\n') return false;
+    for (const std::string &line : lines_of(file))
+        if (line.size() > longest_line) return false;
+    return true;
+}
 
 /* Every line the update writes from the arguments is a single line read:
    the header has no line end or byte 26 inside and fits one read, and each
@@ -85,11 +115,31 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-/* A new file read back: every valid row is assigned once, from its own line;
-   integers and booleans 0 and 1 come back exactly, and so do strings
-   without '=' or CR, which the split would end them at.  Requires every
-   valid row's name to start no comment or header line. */
-void check_read_back(const fuzz_case &c, std::size_t valid)
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+/* The row that a line of the section names, any '=' in front skipped; an
+   invalid row goes before a valid one of the same name. */
+std::size_t row_named(const fuzz_case &c, const std::string &line)
+{
+    if (line[0] == '#') return no_row;
+    std::size_t begin = std::min(line.find_first_not_of('='), line.size());
+    const std::string name = folded(line.substr(begin, line.find('=', begin) - begin));
+    std::size_t found = no_row;
+    for (std::size_t i = 0; i < c.live_rows(); ++i) {
+        const row &r = c.rows[i];
+        if (r.null_name || folded(c_text(r.name)) != name) continue;
+        found = i;
+        if (!fuzz::valid_type(r.type)) break;
+    }
+    return found;
+}
+
+/* An updated file read back: its section makes that many assignments, and
+   only to rows that have a line there; integers and booleans 0 and 1 come
+   back exactly, and so do strings without '=' or CR, which the split would
+   end them at.  Requires every valid row's name to start no comment or
+   header line. */
+void check_read_back(const fuzz_case &c, std::size_t assignments, const std::vector<bool> &has_line)
 {
     for (std::size_t i = 0; i < c.live_rows(); ++i) {
         const row &r = c.rows[i];
@@ -107,14 +157,15 @@
         table[i].value = vars.back().get();
     }
     int count = input_config(fuzz::config_name, c.null_table ? nullptr : table.data(), c.section_arg());
-    if (count != static_cast<int>(valid)) fuzz::fail("a new file read back gives another count");
+    if (count != static_cast<int>(assignments)) fuzz::fail("an updated file read back gives another count");
 
     for (std::size_t i = 0; i < c.live_rows(); ++i) {
         const row &r = c.rows[i];
         const char *got = vars[i].get();
-        if (r.null_name) {
+        if (r.null_name || !has_line[i]) {
             for (std::size_t k = 0; k < r.capacity; ++k)
-                if (got[k] != char(r.initial[k] ^ 0xa5)) fuzz::fail("a row without a name was assigned");
+                if (got[k] != char(r.initial[k] ^ 0xa5))
+                    fuzz::fail(r.null_name ? "a row without a name was assigned" : "a row without a line was assigned");
             continue;
         }
         switch (r.type) {
@@ -140,6 +191,60 @@
     }
 }
 
+/* An existing file of simple lines after its update, now: a line outside the
+   section or naming no row is kept, a line "name=..." of a row is replaced
+   under the same name, and a missing section follows all the old lines.
+   Leaves alone what may be read in two ways: a CR in the section text, a
+   line that names a row without "name=" in front or names an invalid row,
+   and a NULL section of a file without text. */
+void check_existing(const fuzz_case &c, const std::string &now, std::size_t count, std::size_t valid)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string section = c.null_section ? "" : folded(c_text(c.section));
+    if (!simple_file(c.file) || has_any(section, "\r")) return;
+    const std::size_t skip = c.file.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (now.compare(0, skip, c.file, 0, skip) != 0) fuzz::fail("an update lost the byte-order mark");
+    const std::vector<std::string> before = lines_of(c.file.substr(skip));
+    const std::vector<std::string> after = lines_of(now.substr(skip));
+    if (c.null_section && before.empty()) return;
+
+    /* The section's lines are begin to end - 1; none when it is missing. */
+    std::size_t begin = 0;
+    bool found = c.null_section;
+    while (!found && begin < before.size())
+        found = folded(before[begin++]).compare(0, section.size(), section) == 0;
+    std::size_t end = begin;
+    while (end < before.size() && before[end][0] != '[') ++end;
+
+    std::vector<bool> has_line(c.rows.size(), !found);
+    std::vector<std::size_t> named(before.size(), no_row);
+    std::size_t entries = found ? 0 : valid;
+    for (std::size_t i = begin; i < end; ++i) {
+        named[i] = row_named(c, before[i]);
+        if (named[i] == no_row) continue;
+        std::size_t equals = before[i].find('=');
+        if (!fuzz::valid_type(c.rows[named[i]].type) || equals == 0 || equals == std::string::npos) return;
+        has_line[named[i]] = true;
+        ++entries;
+    }
+    if (count != entries) fuzz::fail("an update of an existing file gives another count");
+    if (found ? after.size() != before.size() : after.size() < before.size())
+        fuzz::fail("an update of an existing file gives another number of lines");
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (named[i] == no_row) {
+            if (after[i] != before[i]) fuzz::fail("a line that names no row was changed");
+            continue;
+        }
+        const row &r = c.rows[named[i]];
+        std::size_t head = before[i].find('=') + 1;
+        if (after[i].compare(0, head, before[i], 0, head) != 0) fuzz::fail("a replaced line lost its name");
+        if (r.type == CFG_STRING && after[i].substr(head) != written_string(r))
+            fuzz::fail("a replaced line holds another string");
+    }
+    check_read_back(c, entries, has_line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -176,9 +281,10 @@
     if (!c.write_file && result != static_cast<int>(valid)) fuzz::fail("a new file does not count every valid row");
     if (!plain(c)) return 0;
 
-    if (!c.write_file) check_read_back(c, valid);
-
     const std::string once = fuzz::read_bytes(fuzz::config_name);
+    if (c.write_file) check_existing(c, once, static_cast<std::size_t>(result), valid);
+    else check_read_back(c, valid, std::vector<bool>(c.rows.size(), true));
+
     if (update_config(fuzz::config_name, c.table_arg(), c.section_arg()) < 0) fuzz::fail("a second update failed");
     if (fuzz::read_bytes(fuzz::config_name) != once) fuzz::fail("a second update changed the file");
     return 0;
